The poller tests leave several promises of the poller's interface unchecked. Nothing has two sockets ready at once or limits how many events Wait may fill in. No test has a wake arrive next to a socket event, or an Add arrive while another thread waits. The wake test says a wake is reported until cleared, but does not look twice. Please cover these, along with a peer that only stops sending, unread bytes being reported again, and adding a socket again after removal. The I/O loops and the disconnect watcher depend on this behaviour, so a regression should fail here first.

The tests use one socket or one wake at a time, and mostly look at the first answer only. That is enough to show that a registration works. It says little about what a loop meets in practice, where several things are ready together and the same state is seen again on the next turn. The interface makes promises about those situations, so I want the tests to hold it to them.

The clearest gap is in the wake test. Its comment says that the wake keeps being reported until ClearWake, yet the test checks one result in `got` and then calls ClearWake straight away. A poller that reported a wake once and then forgot it would pass. The comment describes the right contract, so the check has to catch up with the comment rather than the other way round.

With values, the present sequence sees one event with id `Poller::kWakeId`, which is 0, then clears, then expects an empty result. A poller that forgets its wake gives exactly the same sequence. With a second zero-length wait before the clear, a correct poller gives the ids {0} again, while the forgetful one gives an empty list and the comparison fails.

In the same place I also send two more wakes before clearing. One ClearWake has to settle all of them, because the interface speaks of a wake reported until ClearWake and not of a count. The result before the clear must still be the single id 0, and the existing empty check after the clear then shows that no wake is left over.

Readable interest has a similar weakness. After one byte is written, the test checks that `got[0].events` contains `kReadable` and then moves on to Modify. I want a second wait while the byte is still unread, and it must report id 7 again. This is what separates an ordinary registration from a one-shot one, and a loop that reads only part of its input probably depends on it.

Removal is checked only by the silence that follows it. The interface also says that removing a socket that is not watched is harmless, so a second Remove on `s.a` belongs there. Silence alone could also hide a poller that has stopped working. Adding the same socket again under id 9, with its byte still unread, must therefore produce the ids {9}.

The one-shot test gets the same treatment. After the single report and the removal, adding the socket again under id 8 must report the closed peer once more and then go quiet. I considered rearming through Modify instead. On epoll that is the usual way, but kqueue drops a one-shot registration after it fires, and how Modify behaves there still has to be checked. Remove followed by Add is sound on both systems.

For peer-closed interest, the existing test closes the other descriptor completely. A peer can also shut down only its sending side and keep the descriptor open, which is what `kPeerClosed` stands for on Linux through EPOLLRDHUP. Calling `shutdown` with `SHUT_WR` on `s.b` makes that case. I check only the id and the `kPeerClosed` bit, because other bits may differ between the two systems.

Two sockets ready together need a pair each, one registered under 7 and the other under 8, with a byte written to both before the wait. As both are ready by then, one call must report both ids. The interface gives no order for the events, so comparing `got[0]` and `got[1]` directly would make the test depend on an accident. A small helper that collects the ids and sorts them keeps the comparison exact without that dependence.

The limit on the number of events needs a direct call to Wait, because Ready has a fixed room for 8. I pass an array of two whose second entry holds id 99, and a maximum of 1. The return value must be 1 and the 99 must survive, so a poller that writes past its limit is caught without the test itself going out of bounds.

I do not assume which of the two sockets comes first in that limited call. The test removes whichever was reported and expects the other on the next wait. If `out[0].id` is 7, the next result must be {8}, and if it is 8, the next result must be {7}. This shows that the event left out was delayed and not lost, without relying on any fairness between sockets.

A wake next to a socket event is the other mixture a loop must handle. With a byte waiting under id 7 and a wake sent, the sorted ids are {0, 7}. After ClearWake they must be {7}, so clearing must not disturb the socket. Sending another wake must bring back {0, 7}, which also shows that a cleared wake can be used again.

The interface allows Add while another thread is in Wait, so one test starts a waiting thread and registers an already readable socket from the main one. A short pause makes it likely that the waiter is inside Wait by then, but the expected ids {7} are the same if it is not, so scheduling cannot make the test flaky. The result of Add is asserted only after `join`, because returning from the test with a joinable thread would terminate the program.

None of this needs anything from the poller beyond its public calls. The new waits that must find something there use `kBound` where the event may still be on its way, and 0 where it has already been reported and must still be there. The helper uses `uint64_t`, so I include `<cstdint>` directly, and the opening comment has to list the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the readiness poller over a nonblocking Unix socket pair. Each test makes a poller through
  * NewPoller, registers one end with an interest mask and a numeric id, acts on the other end, and
- * checks what Wait reports through Ready. The cases cover peer-closed interest on its own,
- * changing interest with Modify, removal, one-shot registrations and a wake sent from another
- * thread.
+ * checks what Wait reports, mostly through Ready. The cases cover peer-closed interest on its own,
+ * changing interest with Modify, removal and adding again, one-shot registrations, several sockets
+ * ready at once, wakes (from another thread and next to a socket event) and an Add made while
+ * another thread waits.
  */
 #include "http/poller.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +62,14 @@
   return std::vector<Poller::Event>(out, out + std::max(n, 0));
 }
 
+// The ids of `events` in ascending order, since Wait promises no order of its own.
+std::vector<uint64_t> Ids(const std::vector<Poller::Event>& events) {
+  std::vector<uint64_t> ids;
+  for (const auto& e : events) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The longest wait, in milliseconds, for an event that must come. Short waits of 0 or 50 ms check
 // that an event is absent.
 constexpr int kBound = 5000;
@@ -79,6 +89,19 @@
   EXPECT_TRUE(got[0].events & kPeerClosed);
 }
 
+TEST(Poller, APeerThatOnlyStopsSendingIsToldAsPeerClosed) {
+  auto p = NewPoller();
+  ASSERT_TRUE(p);
+  Pair s;
+  ASSERT_EQ(p->Add(s.a, kPeerClosed, 7), 0);
+  // Only the sending side is shut down; the peer's descriptor stays open.
+  ASSERT_EQ(::shutdown(s.b, SHUT_WR), 0);
+  auto got = Ready(*p, kBound);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 7u);
+  EXPECT_TRUE(got[0].events & kPeerClosed);
+}
+
 TEST(Poller, ReportsWhatIsWatchedAndNothingOnceRemoved) {
   auto p = NewPoller();
   ASSERT_TRUE(p);
@@ -90,6 +113,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 7u);
   EXPECT_EQ(got[0].events & (kReadable | kWritable), kReadable);
+  // The byte is still unread, so the next wait reports it again.
+  EXPECT_EQ(Ids(Ready(*p, 0)), std::vector<uint64_t>{7});
 
   // Writable only: the unread byte is no longer told.
   p->Modify(s.a, kWritable, 8);
@@ -101,6 +126,11 @@
 
   p->Remove(s.a);
   EXPECT_TRUE(Ready(*p, 0).empty());
+
+  // Removing a socket that is no longer watched does no harm, and it can be added again.
+  p->Remove(s.a);
+  ASSERT_EQ(p->Add(s.a, kReadable, 9), 0);
+  EXPECT_EQ(Ids(Ready(*p, kBound)), std::vector<uint64_t>{9});
 }
 
 TEST(Poller, OneShotReportsOnce) {
@@ -114,6 +144,31 @@
   // still closed.
   EXPECT_TRUE(Ready(*p, 0).empty());
   p->Remove(s.a);
+  // Added again, it reports the closed peer once more and then falls silent.
+  ASSERT_EQ(p->Add(s.a, kPeerClosed | kOneShot, 8), 0);
+  EXPECT_EQ(Ids(Ready(*p, kBound)), std::vector<uint64_t>{8});
+  EXPECT_TRUE(Ready(*p, 0).empty());
+}
+
+TEST(Poller, SocketsReadyTogetherAreEachReportedWithinTheLimit) {
+  auto p = NewPoller();
+  ASSERT_TRUE(p);
+  Pair s;
+  Pair t;
+  ASSERT_EQ(p->Add(s.a, kReadable, 7), 0);
+  ASSERT_EQ(p->Add(t.a, kReadable, 8), 0);
+  ASSERT_EQ(::write(s.b, "x", 1), 1);
+  ASSERT_EQ(::write(t.b, "y", 1), 1);
+  EXPECT_EQ(Ids(Ready(*p, kBound)), (std::vector<uint64_t>{7, 8}));
+
+  // With room for one event, the entry past the limit is left as it was.
+  Poller::Event out[2] = {{0, 0}, {99, 0}};
+  ASSERT_EQ(p->Wait(kBound, out, 1), 1);
+  EXPECT_EQ(out[1].id, 99u);
+  // The socket left out is not lost: it is reported once the other is gone.
+  const bool first = out[0].id == 7;
+  p->Remove(first ? s.a : t.a);
+  EXPECT_EQ(Ids(Ready(*p, kBound)), std::vector<uint64_t>{first ? 8u : 7u});
 }
 
 TEST(Poller, AWakeFromAnotherThreadIsReportedUntilCleared) {
@@ -124,10 +179,44 @@
   waker.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, Poller::kWakeId);
-  // The wake keeps being reported until ClearWake. After that, a zero-length wait comes back
-  // empty.
+  // The wake keeps being reported until ClearWake, as one event however many were sent. After
+  // that, a zero-length wait comes back empty.
+  EXPECT_EQ(Ids(Ready(*p, 0)), std::vector<uint64_t>{Poller::kWakeId});
+  p->Wake();
+  p->Wake();
+  EXPECT_EQ(Ids(Ready(*p, 0)), std::vector<uint64_t>{Poller::kWakeId});
   p->ClearWake();
   EXPECT_TRUE(Ready(*p, 0).empty());
+}
+
+TEST(Poller, ClearingAWakeKeepsTheSocketEventNextToIt) {
+  auto p = NewPoller();
+  ASSERT_TRUE(p);
+  Pair s;
+  ASSERT_EQ(p->Add(s.a, kReadable, 7), 0);
+  ASSERT_EQ(::write(s.b, "x", 1), 1);
+  p->Wake();
+  EXPECT_EQ(Ids(Ready(*p, kBound)), (std::vector<uint64_t>{Poller::kWakeId, 7}));
+  p->ClearWake();
+  EXPECT_EQ(Ids(Ready(*p, 0)), std::vector<uint64_t>{7});
+  // A wake can be sent again after a clear.
+  p->Wake();
+  EXPECT_EQ(Ids(Ready(*p, kBound)), (std::vector<uint64_t>{Poller::kWakeId, 7}));
+}
+
+TEST(Poller, AnAddIsSeenByAWaitInAnotherThread) {
+  auto p = NewPoller();
+  ASSERT_TRUE(p);
+  Pair s;
+  ASSERT_EQ(::write(s.b, "x", 1), 1);
+  std::vector<Poller::Event> got;
+  std::thread waiter([&] { got = Ready(*p, kBound); });
+  // Gives the waiter time to enter Wait; the outcome is the same if it has not.
+  ::usleep(50 * 1000);
+  int added = p->Add(s.a, kReadable, 7);
+  waiter.join();
+  ASSERT_EQ(added, 0);
+  EXPECT_EQ(Ids(got), std::vector<uint64_t>{7});
 }
 
 }  // namespace
